When a query has several equality filters, the one offered for the equality index is simply the first. If that filter compares with null, a boolean or empty text, the lookup can yield much of the collection, although a later filter may compare with a far rarer value. Please prefer the more telling equality filter, regardless of the sequence in which filters were added. Query results must stay the same.

equalityFilter() walks m_spec.filters and returns the first filter whose operator is Equal and whose field is not the document id. The author of a query therefore decides, without knowing it, which value the index lookup uses. Filters are often written with the flag first and the identifier second, and that is the unfavourable sequence: a boolean has two possible values, so one of them is likely shared by a large part of the collection. Null and empty text are similar, because they commonly mean that a field has not been set.

Take a query with done == false followed by room == "r1". At present the loop returns the filter on done, so the index probably yields every open document in every room, and the room is only checked afterwards. With the new rule the loop remembers the filter on done, moves on and returns the filter on room. If the query has only done == false, the loop ends and returns that remembered filter, which is the same answer as today. Falling back matters, because returning nullptr there would take the index away from a query that can use it now.

The matcher knows the filters but has no statistics about the stored documents, so it can only judge by the value itself. I keep that judgement coarse: null, booleans and empty strings count as common, and everything else counts as telling. A finer ranking, for example text before numbers, would be a guess, since a status can be text and an identifier can be a number. Reordering m_spec.filters in advance would also work, but shape() hands that spec to callers, and they should keep seeing the filters as they were given. Within each of the two groups the first filter still wins, so room == "r1" followed by owner == "u1" continues to return the one on room.

Query results should not depend on this choice. The engine calls matcher.matches on a document before it adds it to the matching ones, and it passes those through matcher.window, so a different lookup should only change how many candidates are read. What still has to be checked is that the index accepts whichever Equal filter it receives, including one that compares with an array or a map. That is probably so, because such a filter is already returned today when it comes first.

A test should pin down the preference in both sequences: done == false and room == "r1" must give the filter on room whichever of them is added first. It should cover null and empty text in place of the boolean, and two common values together, where the first one is returned. An Equal filter on the document id must still be passed over, and a query without any other equality filter must still give nullptr. The returned pointer leads into m_spec as before, so its lifetime remains that of the matcher.

@@ -27,6 +27,17 @@
 
 bool contains(const Array& list, const Value& value) {
   return std::any_of(list.begin(), list.end(), [&](const Value& element) { return element == value; });
+}
+
+// Values that many documents tend to share: null, either boolean, and the empty text of a field
+// that was never filled in. Looking documents up by one of them narrows a query little.
+bool isCommonValue(const Value& value) {
+  switch (value.type()) {
+    case ValueType::Null:
+    case ValueType::Boolean: return true;
+    case ValueType::String: return value.toString().isEmpty();
+    default: return false;
+  }
 }
 
 // The document name as a filter or cursor value compares with: its id, or
@@ -110,12 +121,18 @@
   return paths::parentOf(documentPath) == m_spec.path;
 }
 
+// With done == false and room == "r1", the filter on room is returned, whichever was added first.
+// The choice only decides how many documents a lookup yields, since matches() tests all filters.
 // The pointer leads into m_spec and is valid only as long as this matcher.
 const Filter* QueryMatcher::equalityFilter() const {
+  const Filter* common = nullptr;
   for (const Filter& f : m_spec.filters) {
-    if (f.op == FilterOp::Equal && !f.field.isDocumentId()) return &f;
-  }
-  return nullptr;
+    if (f.op != FilterOp::Equal || f.field.isDocumentId()) continue;
+    if (!isCommonValue(f.value)) return &f;
+    // Kept in case no other equality filter follows: a weak lookup is still better than none.
+    if (!common) common = &f;
+  }
+  return common;
 }
 
 bool QueryMatcher::passes(const Filter& f, const Document& doc) const {
